The end-to-end results tests read the JSON summary back but check little of what it says about trouble. The threshold tests look at the printed verdicts and the exit status, not at the verdicts the summary file stores. The file's record of why steps failed is unchecked, and the interrupted run compares only overall counts. A summary that contradicted the report, or itself, could pass. Please cover stored threshold verdicts, failures by cause and the passes of an interrupted run, and have every summary these tests read checked for counts that agree. Existing checks must stay.

The fixture's `summary` helper reads a JSON file back, reports a parse failure through `EXPECT_TRUE`, and returns either the value or an empty `Summary`. That proves the file can be read, but it says nothing about whether the numbers inside belong together. Each test has to remember which relations to check, so a relation that nobody wrote down stays unchecked.

The summary holds the same facts several times over. A request is counted in `totals`, in its step's causes and, when a response arrived, in the step's histogram and in `whole`. A finished pass appears in `totals.passes` and as one entry in each list of `series`. If one of these drifted from the others, the file would still parse and anyone reading it would get two answers.

So I want `summary` itself to check that agreement. A new fixture function, `expectAddsUp`, sums the steps into a `Totals` value and compares the requests, network failures, bad statuses and failed steps with the stored totals. Putting the call in `summary` covers each test that reads a file, including later ones. The alternative is to repeat the comparisons in every test, which is how relations get forgotten in the first place.

Latency needs one subtraction. A step that failed on the network has no response and therefore no sample, so the expected sample count is requests minus network failures, both per step and for `whole`. A 404 is a response and keeps its sample. For markers, I compare the row's `count` with its histogram and with both lists of its series, since each recording pass should leave one entry in each.

I keep the behaviour on a failed read. The consistency checks run only when the result holds a summary, and the empty one is still returned otherwise. `SCOPED_TRACE` with the file name matters here, because a mismatch is reported from inside a shared function and would otherwise not say which summary it came from. The checks are non-fatal, so one bad count does not hide the others.

The threshold loop is the clearest gap. It runs the binary without `-json`, so it sees the text and the exit status only. The summary type has a `ThresholdVerdict` with the expression, the measured value, the unit and `passed`, and those fields are what a script reading the file would rely on. They can be wrong while the printed line is right.

Take the case `p95<10` with 2 users. Today the loop expects status 3, a line starting `threshold p95<10: ` and the word FAILED in the output. With the new checks the same run also writes `th.json`, whose one verdict must have `passed` false, unit `ms` and a value of at least 300. The value bound is safe because two of the four steps wait 300 ms, so the 95th percentile falls on a slow one.

For `m.p99<=5000, failed<=0` the run must store two verdicts, both passed. The marker's percentile is again at least 300 in `ms`, while the count of failed steps is 0 in `steps`. I branch on the stored unit: a verdict with the wrong unit then meets the wrong expectation and fails. The loop deletes `th.json` before each run, so a run that wrote nothing cannot be judged by the previous case's file.

To tie text and file together I use a second function, `expectVerdictsPrinted`. It collects the output lines that start with `threshold `, requires as many of them as there are stored verdicts, and requires for each stored expression a line that names it and contains FAILED exactly when `passed` is false. I could list the expected expressions in each `Case` instead, but comparing the two outputs directly catches a disagreement without a third list to maintain.

The scenario test needs the same treatment, because its point is that `-th` adds to the scenario's own list. The file should hold two verdicts, and the only page in that scenario is the slow one, so both values are at least 300. Only `p50<5000` may pass. I do not assert the order in which the two are stored, since nothing in this test settles whether the scenario's threshold or the option's comes first.

Failures by cause deserve a test of their own. Its scenario has a page that works, a path without a handler, which the test server answers with 404, and a port on the loopback where nothing is expected to listen. With 3 users and a single pass each, the file should count 9 requests, of which 3 are bad statuses and 3 are network failures, making 6 failed steps. The 404 step keeps 3 latency samples and the refused step has none. I put the refused step last so that the other two do not depend on what follows a network failure. I expect status 0, because no threshold is set and a failed step probably does not change the exit status on its own.

The interrupted run has one comment in the wrong place: the remark about network failures having no sample sits above the check that some passes finished. I move it to the comparison it explains. That comparison stays, although `summary` now makes a similar one, because this test is where the property matters most.

What this test lacks is evidence for its claim that only finished passes are counted. Each finished pass makes one request per step, so both steps' request counts must equal `totals.passes`, and so must the count of the `passes` histogram. Requests cut off by the signal may have reached the server without being counted, so the server's total is an upper bound and not an equality. I also check that the settings still record the 2 users and 30 seconds that were asked for, not the time the run lasted.

None of these expectations depends on how fast the machine is, beyond the 300 ms floor that the server itself imposes and the 5000 ms limits of the thresholds that must pass. I avoid an upper bound on any stored latency for that reason. The fixture's comment has to say that the helper checks agreement and that some tests compare the file with the printed verdicts, since it currently names only the server's counts and the requested load.

@@ -26,7 +26,8 @@
 // that go beyond the plain report: the JSON summary, thresholds, the detail table, interruption
 // and progress lines. Each test gets a fresh server, scratch folder and two-step scenario from the
 // fixture, so request counts start at zero. Tests that write JSON read it back through the summary
-// helper and compare it with the server's own counts or with the load they asked for.
+// helper, which also checks that the file's counts agree with each other, and compare it with the
+// server's own counts, with the load they asked for or with the printed verdicts.
 class Results : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +46,52 @@
     // An ASSERT cannot be used in a function that returns a value. The empty summary returned on
     // failure lets the caller go on without dereferencing an error.
     EXPECT_TRUE(s) << s.error().text;
+    if (s) {
+      SCOPED_TRACE(name);
+      expectAddsUp(*s);
+    }
     return s ? *s : kestrun::results::Summary{};
+  }
+  // The summary keeps most counts in more than one place; they must agree whatever the run did.
+  static void expectAddsUp(const kestrun::results::Summary& s) {
+    kestrun::results::Totals sum;
+    for (const auto& step : s.steps) {
+      sum.requests += step.requests();
+      sum.networkFailed += step.causes.networkFailed();
+      sum.badFailed += step.causes.badFailed();
+      sum.stepBad += step.failed();
+      // Each response leaves one sample; a network failure has no response.
+      EXPECT_EQ(step.latency.count(), step.requests() - step.causes.networkFailed()) << step.url;
+    }
+    EXPECT_EQ(s.totals.requests, sum.requests);
+    EXPECT_EQ(s.totals.networkFailed, sum.networkFailed);
+    EXPECT_EQ(s.totals.badFailed, sum.badFailed);
+    EXPECT_EQ(s.totals.stepBad, sum.stepBad);
+    EXPECT_EQ(s.whole.count(), sum.requests - sum.networkFailed);
+    EXPECT_EQ(s.series.endMs.size(), s.totals.passes);
+    EXPECT_EQ(s.series.scenarioMs.size(), s.totals.passes);
+    for (const auto& row : s.markers) {
+      const auto& inSeries = s.series.markers.at(row.name);
+      EXPECT_EQ(row.latency.count(), row.count) << row.name;
+      EXPECT_EQ(inSeries.pass.size(), row.count) << row.name;
+      EXPECT_EQ(inSeries.ms.size(), row.count) << row.name;
+    }
+  }
+  // The stored verdicts must be the printed ones: a line for each, with the same outcome.
+  static void expectVerdictsPrinted(const kestrun::results::Summary& s, const std::string& out) {
+    std::vector<std::string> printed;
+    for (const auto& l : lines(out))
+      if (l.starts_with("threshold ")) printed.push_back(l);
+    EXPECT_EQ(printed.size(), s.thresholds.size()) << out;
+    for (const auto& v : s.thresholds) {
+      bool found = false;
+      for (const auto& l : printed) {
+        if (!l.starts_with("threshold " + v.expression + ": ")) continue;
+        found = true;
+        EXPECT_EQ(l.find("FAILED") == std::string::npos, v.passed) << l;
+      }
+      EXPECT_TRUE(found) << v.expression << "\n" << out;
+    }
   }
   TestServer server;
   Scratch dir;
@@ -100,7 +146,9 @@
       {"m.p99<=5000, failed<=0", 0, "threshold failed<=0: 0 steps \u2014 passed"},
   };
   for (const auto& c : cases) {
-    Outcome o = dir.run({"-sc", file, "-vu", "2", "-th", c.th});
+    // Without this, a run that wrote no summary would be judged by the previous case's.
+    std::filesystem::remove(dir.path("th.json"));
+    Outcome o = dir.run({"-sc", file, "-vu", "2", "-th", c.th, "-json", dir.path("th.json")});
     EXPECT_EQ(o.status, c.status) << c.th << o.err;
     EXPECT_THAT(o.out, HasSubstr("\n" + c.line)) << o.out;
     // The word FAILED must appear exactly when the status is 3, so the printed verdict and the
@@ -108,6 +156,19 @@
     EXPECT_EQ(o.out.find("FAILED") != std::string::npos, c.status == 3) << o.out;
     // The verdicts follow the unchanged report.
     EXPECT_LT(o.out.find("Total time:"), o.out.find("threshold "));
+    const auto s = summary("th.json");
+    expectVerdictsPrinted(s, o.out);
+    for (const auto& v : s.thresholds) {
+      EXPECT_EQ(v.passed, c.status == 0) << v.expression;
+      // The percentiles asked for all fall on the 300 ms page; the other threshold counts failed
+      // steps, and there are none.
+      if (v.unit == "ms") {
+        EXPECT_GE(v.value, 300.0) << v.expression;
+      } else {
+        EXPECT_EQ(v.unit, "steps") << v.expression;
+        EXPECT_EQ(v.value, 0.0) << v.expression;
+      }
+    }
   }
 }
 
@@ -128,10 +189,18 @@
   // The threshold given here holds, so status 3 can only come from the scenario's max<1, which a
   // 300 ms page breaks. Both lines in the output show that -th adds to the scenario's list and
   // does not replace it.
-  Outcome o = dir.run({"-sc", withTh, "-vu", "1", "-th", "p50<5000"});
+  Outcome o =
+      dir.run({"-sc", withTh, "-vu", "1", "-th", "p50<5000", "-json", dir.path("t.json")});
   EXPECT_EQ(o.status, 3) << o.err;
   EXPECT_THAT(o.out, HasSubstr("threshold p50<5000: "));
   EXPECT_THAT(o.out, HasSubstr("threshold max<1: "));
+  const auto s = summary("t.json");
+  EXPECT_EQ(s.thresholds.size(), 2u);
+  expectVerdictsPrinted(s, o.out);
+  for (const auto& v : s.thresholds) {
+    EXPECT_GE(v.value, 300.0) << v.expression;
+    EXPECT_EQ(v.passed, v.expression == "p50<5000") << v.expression;
+  }
 }
 
 TEST_F(Results, BadThresholdsAreRefusedBeforeAnyLoad) {
@@ -155,6 +224,34 @@
   EXPECT_EQ(o.status, 2);
 }
 
+TEST_F(Results, JsonCountsEachFailureUnderItsCause) {
+  // A step that works, one answered with 404 where 200 was recorded, and one that gets no response
+  // at all because its port refuses the connection.
+  auto f = dir.write("c.har", kestrun::e2e::harText(R"({"title":"causes"})",
+                                                    {{.url = server.url("/page")},
+                                                     {.url = server.url("/missing")},
+                                                     {.url = "http://127.0.0.1:1/"}}));
+  Outcome o = dir.run({"-sc", f, "-vu", "3", "-json", dir.path("c.json")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto s = summary("c.json");
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].ok(), 3u);
+  EXPECT_EQ(s.steps[0].failed(), 0u);
+  const auto& missing = s.steps[1];
+  EXPECT_THAT(missing.causes.byStatus, ::testing::Contains(::testing::Pair(404, 3u)));
+  EXPECT_EQ(missing.failed(), 3u);
+  // A 404 is still a response, so it is timed; a refused connection is not.
+  EXPECT_EQ(missing.latency.count(), 3u);
+  const auto& refused = s.steps[2];
+  EXPECT_EQ(refused.causes.of(kestrun::results::Cause::connectionRefused), 3u);
+  EXPECT_EQ(refused.failed(), 3u);
+  EXPECT_EQ(refused.latency.count(), 0u);
+  EXPECT_EQ(s.totals.requests, 9u);
+  EXPECT_EQ(s.totals.badFailed, 3u);
+  EXPECT_EQ(s.totals.networkFailed, 3u);
+  EXPECT_EQ(s.totals.stepBad, 6u);
+}
+
 TEST_F(Results, DetailTableFitsAHundredColumnsAfterTheReport) {
   auto longUrl = server.url("/page") + "?" + std::string(150, 'q');
   // The long address must be shortened to fit the table. No handler is set for /missing, so its
@@ -201,11 +298,20 @@
   EXPECT_EQ(o.status, 0);
   const auto s = summary("i.json");
   EXPECT_TRUE(s.interrupted);
+  EXPECT_GT(s.totals.passes, 0u);
   // Requests that failed on the network have no latency sample, so they are taken off before the
   // comparison.
-  EXPECT_GT(s.totals.passes, 0u);
-  // Exactly the passes that finished: the histograms hold what the counters hold.
   EXPECT_EQ(s.whole.count(), s.totals.requests - s.totals.networkFailed);
+  // Exactly the passes that finished: each made one request for each of the two steps.
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].requests(), s.totals.passes);
+  EXPECT_EQ(s.steps[1].requests(), s.totals.passes);
+  EXPECT_EQ(s.passes.count(), s.totals.passes);
+  // The server may also have seen requests of the passes that the signal cut off.
+  EXPECT_LE(s.totals.requests, server.requests());
+  // The settings are the load asked for, not the part of it that ran.
+  EXPECT_EQ(s.settings.users, 2);
+  EXPECT_EQ(s.settings.testTimeSeconds, 30);
 }
 
 TEST_F(Results, ProgressLinesGoToStandardErrorWhenAsked) {
